Someone who wants just the colour indices from VgaConvert, or a blanked picture, must still supply a full palette, although no output value depends on it. Make the palette optional in both cases, so such callers need not build one. Results with a palette must stay the same.

VgaConvert calls VgaColours before it looks at which outputs are wanted. With `rgb` null, it reads sixteen palette entries and computes colours that no output uses, so a null `dac` is an invalid read even for an index-only conversion. The blank case is subtler. VgaColours picks 0 for every colour when `blank` is set, but it first forms `dac[kAttributeEntry[k]]`, which is not valid on a null pointer even though the levels are never loaded.

Each function should decide for itself whether it needs the palette. In VgaColours, I handle `blank` before the loop by zeroing the sixteen colours and returning, which also leaves the loop with just the level conversion. In VgaConvert, I call VgaColours only when `rgb` is given. Substituting the default palette for a null `dac` would also avoid the bad read, but it would hide a missing palette when real pixels are requested. That case should remain the caller's responsibility, so a palette is still required for unblanked pixels.

Take `VgaConvert(cells, nullptr, false, index, nullptr)`. Today it reads levels through the null palette; afterwards it fills `index` and never touches `dac`. With `blank` true, a null `dac` and a real `rgb`, every colour becomes 0 and the pixels are black. For an ordinary entry with levels 42, 0, 0, the result is 0xAA0000 before and after, because the shift and OR expression is the same. The display backends resolve their colours through VgaColours with their own palette and blanking state, so they get the same sixteen values as now.

The colour array in VgaConvert now starts at zero, so VgaConvertRect never receives an uninitialised array when the palette step is skipped. The opening comment says VgaConvert always resolves the palette, so it needs the condition too. A test should compare indices converted without a palette against those converted with one, and check that a blanked conversion without a palette gives black pixels and the usual indices.

@@ -1,7 +1,7 @@
 /*
  * Turns planar screen cells into colour indices and 0xRRGGBB pixels, and supplies the default
- * palette. The bit-spreading table and that palette are built at compile time. VgaConvert resolves
- * the palette to sixteen colours once, then hands them to VgaConvertRect, which widens the
+ * palette. The bit-spreading table and that palette are built at compile time. When pixels are
+ * wanted, VgaConvert resolves the palette to sixteen colours once. VgaConvertRect then widens the
  * rectangle to whole cells and expands each cell by lookup. A caller that keeps its own resolved
  * colours can convert single rectangles directly.
  */
@@ -76,10 +76,15 @@
 void VgaDefaultDac(uint8_t dac[256][3]) { std::memcpy(dac, kDefaultDac.e, sizeof kDefaultDac.e); }
 
 void VgaColours(const uint8_t dac[256][3], bool blank, uint32_t colour[16]) {
+  // A blank screen is black whatever the palette holds, so `dac` may be null then.
+  if (blank) {
+    std::memset(colour, 0, 16 * sizeof colour[0]);
+    return;
+  }
   for (int k = 0; k < 16; ++k) {
     const uint8_t* e = dac[kAttributeEntry[k]];
-    colour[k] = blank ? 0 : static_cast<uint32_t>(VgaLevel8(e[0])) << 16 |
-                                static_cast<uint32_t>(VgaLevel8(e[1])) << 8 | VgaLevel8(e[2]);
+    colour[k] = static_cast<uint32_t>(VgaLevel8(e[0])) << 16 |
+                static_cast<uint32_t>(VgaLevel8(e[1])) << 8 | VgaLevel8(e[2]);
   }
 }
 
@@ -102,7 +107,8 @@
 
 void VgaConvert(const uint32_t* cells, const uint8_t dac[256][3], bool blank, uint8_t* index,
                 uint32_t* rgb) {
-  uint32_t colour[16];
-  VgaColours(dac, blank, colour);
+  // Indices alone need no palette: without `rgb` the colours go unused and `dac` may be null.
+  uint32_t colour[16] = {};
+  if (rgb) VgaColours(dac, blank, colour);
   VgaConvertRect(cells, colour, {0, 0, kScreenWidth, kScreenHeight}, index, rgb);
 }
